A shell popup keeps reporting shown() as true after it has gone away by any means other than Escape or close(). If another client unmaps or destroys its window, or the display connection fails, the popup is no longer on screen and holds no grabs, yet callers are still told that it is up and act on its window. shown() should become false in these cases, and destroying such a popup should still work cleanly. Likewise, when the display is lost while open() waits for the keyboard, open() should fail promptly with invalidHandle instead of reporting busy after the full wait.

The contract of shown() is that the popup is mapped and holds its grabs. The flag behind it is cleared in one place, the exchange in hide(), and the comment there names the routes that lead to it: Escape in the reader, close() and the destructor. All three are things the popup or its owner does. When something else takes the popup away, none of these routes runs and the flag stays true.

There are three such events. Another client can unmap the window, another client can destroy it, and the connection can fail. The server ends an active grab when its window stops being viewable, so in the first two cases the keyboard is released as well. In the third case xcb_wait_for_event returns null and the reader simply returns. That leaves shown true with no thread left to correct it.

This matters because callers use the flag to decide whether they can work with the window. The shell preview, for example, returns popup_->window() only while popup_->shown() holds and the shell is in front. With a stale flag, part of that decision rests on a window that may no longer exist.

The reader is the right place to notice the loss, because it already receives every event on this connection. I considered having shown() ask the server for the window's state on each call. That would turn a cheap atomic read into a round trip, and it would still miss a window that was unmapped and mapped again without its grabs. An UnmapNotify records that moment exactly. The window has to select structure notifications for this to work. The creation code probably does so already, and I need to confirm that before relying on it.

All three cases can go through hide() instead of clearing the flag directly. The exchange already makes it safe for several callers to arrive at once. It also helps when another client unmaps the window and maps it again before the reader gets to the event: the grabs are gone by then, and hide() takes the leftover window off the screen. Its requests do no harm when their target is missing. A request on a destroyed window produces an error event that falls into the default case, and xcb sends nothing on a failed connection.

The popup's own hide() also produces an UnmapNotify. By the time the reader sees it, the exchange has already set shown to false, so the second call returns at once. Escape and close() therefore behave as they do now, and the reader keeps running after them, because an unmap alone must not end the loop.

Destruction needs more care, because the destructor wakes the reader by sending a client message to the popup's window, and that window may be gone. I want the reader to finish by itself once it has read a DestroyNotify, so it records the fact in an atomic that the loop condition tests beside stopping. The destructor then skips both the wake event and xcb_destroy_window when that flag is set. If the window is destroyed but the report has not been read yet, the flag is still false and the wake event fails. The DestroyNotify is already on its way, though, and it ends the loop, so join() returns in either order.

The same loss can happen earlier, in open(). The keyboard loop repeats while grabbed() returns false and the time has not passed, and any failure after it becomes error::busy. On a failed connection grabbed() can only return false, so the caller waits the full second and is then told that another client holds the keyboard. Checking xcb_connection_has_error in the loop condition stops the wait after the failed attempt. The same check afterwards selects error::invalidHandle, which open() already documents for a missing display. A keyboard that really is held elsewhere still gives busy after the same wait.

Take a menu that is up, with shown true, whose window another client unmaps. Under the present lines the UnmapNotify reaches the default case, nothing happens, and shown() returns true until close() or destruction. Under the new lines the reader calls hide(), the exchange turns true into false, and shown() returns false. In open(), a connection that fails during the first attempt currently gives 170 once the time is up. With the new check it gives 6 without another sleep.

Tests should use a second connection. One should unmap the menu's window and wait for shown() to become false. Another should destroy the window, wait for the same result, and then let the popup go out of scope, which proves that the join finishes. A third could have the server kill the popup's client, to cover the null event. The existing Escape and Control+Escape checks should pass unchanged.

@@ -99,12 +99,16 @@
     std::atomic<bool> controlEscape{false};
     mutable std::mutex mutex;
     std::string typed;
+    // Set by the reader once the server has reported the window destroyed.
+    std::atomic<bool> destroyed{false};
     std::thread reader;
 
     void hide()
     {
-        // Escape in the reader, close() and the destructor all come here; the exchange lets just
-        // one of them release the grabs and unmap the window.
+        // Escape, a lost window and a lost display in the reader, close() and the destructor all
+        // come here; the exchange lets just one of them release the grabs and unmap the window.
+        // The requests do no harm when the window or the connection is gone: the reader ignores
+        // the error for the window, and xcb sends nothing on a failed connection.
         if (!shown.exchange(false))
             return;
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
@@ -132,12 +136,14 @@
 
     void read()
     {
-        while (!stopping) {
+        while (!stopping && !destroyed) {
             // Blocks until an event comes, so setting `stopping` alone does not end the loop. Null
-            // means that the connection has failed.
+            // means that the connection has failed, and the window and its grabs went with it.
             xcb_generic_event_t* event = xcb_wait_for_event(c);
-            if (!event)
+            if (!event) {
+                hide();
                 return;
+            }
             // The mask drops the top bit, which marks events sent by a client rather than made by
             // the server.
             switch (event->response_type & 0x7F) {
@@ -162,6 +168,18 @@
                 }
                 break;
             }
+            case XCB_UNMAP_NOTIFY:
+                // Comes after our own hide() too, which has cleared `shown` by then. Otherwise
+                // another client unmapped the window, which ended the grabs; hide() records that
+                // and unmaps once more in case the window has been mapped again since.
+                hide();
+                break;
+            case XCB_DESTROY_NOTIFY:
+                // No further event can come for the window, not even the destructor's wake event,
+                // so this ends the loop.
+                hide();
+                destroyed = true;
+                break;
             default:
                 break;
             }
@@ -220,13 +238,14 @@
     // A menu takes the keyboard as soon as it can, as shells do, and gives up after a while.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(grabTimeoutMs);
     bool keyboard = false;
-    // Tries at least once, then about every 10 ms until the time is up.
-    while (!(keyboard = grabbed(s.c, s.window, true)) && std::chrono::steady_clock::now() < until)
+    // Tries at least once, then about every 10 ms until the time is up or the display is lost.
+    while (!(keyboard = grabbed(s.c, s.window, true)) && !xcb_connection_has_error(s.c)
+        && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Returning drops `popup`, whose destructor destroys the window and disconnects; no reader
     // runs yet, so there is none to join.
     if (!keyboard) {
-        *error = error::busy;
+        *error = xcb_connection_has_error(s.c) ? error::invalidHandle : error::busy;
         return nullptr;
     }
     // The result is not used: the popup opens even when the pointer cannot be grabbed.
@@ -249,21 +268,25 @@
         // Must come before the wake event: the reader tests it right after handling that event and
         // would otherwise block again.
         s.stopping = true;
-        // Wakes the reader with an event of its own.
-        xcb_client_message_event_t wake{};
-        wake.response_type = XCB_CLIENT_MESSAGE;
-        wake.format = 32;
-        wake.window = s.window;
-        wake.type = XCB_ATOM_STRING;
-        // With an empty event mask the server delivers the event to the client that created the
-        // window, which is this connection.
-        xcb_send_event(s.c, 0, s.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&wake));
-        xcb_flush(s.c);
+        // A reader that knows of the window's destruction ends by itself. If that report is still
+        // on its way, the wake event fails and the report ends the loop instead.
+        if (!s.destroyed) {
+            // Wakes the reader with an event of its own.
+            xcb_client_message_event_t wake{};
+            wake.response_type = XCB_CLIENT_MESSAGE;
+            wake.format = 32;
+            wake.window = s.window;
+            wake.type = XCB_ATOM_STRING;
+            // With an empty event mask the server delivers the event to the client that created
+            // the window, which is this connection.
+            xcb_send_event(s.c, 0, s.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&wake));
+            xcb_flush(s.c);
+        }
         s.reader.join();
     }
     // The reader has ended, so nothing else uses the connection while the window is taken down.
     s.hide();
-    if (s.window)
+    if (s.window && !s.destroyed)
         xcb_destroy_window(s.c, s.window);
     xcb_flush(s.c);
     xcb_disconnect(s.c);
